HTML files lose every character that the Western code page lacks. A Cyrillic title or a Polish name in a cell is saved as question marks, and the original text cannot be recovered from the file. HTML can express such characters in plain ASCII, so a saved page should show them correctly in a browser while the file stays in the Western code page. Comments and SCRIPT, STYLE and XMP blocks that callers put in cells should be written as they are today, because browsers do not decode character references there. Text that already fits the code page must produce the same bytes.

The loss happens in writeHtmlFile, which hands the whole text to platform::locale::encode with kWesternPage and writes the resulting bytes. That page is 1252, and encode is documented to turn a character the page cannot hold into "?". For a plain text file that would be the best available answer. For HTML it is not, because a numeric character reference is pure ASCII and a browser turns it back into the character.

Take a title of "Отчёт". None of its five letters is in 1252, so the present line writes "?????". With the new step before encoding, the file holds "&#1054;&#1090;&#1095;&#1105;&#1090;", and a browser shows the original word. A mixed cell such as "Łódź 5 €" is written today as "?ód? 5 €". It becomes "&#321;ód&#378; 5 €", because ó and the euro sign do have places in 1252 and stay as single bytes.

The tempting alternative is to write the file as UTF-8. That changes the bytes of every page with an accented letter, and it needs a charset declaration in the page so that browsers do not guess wrongly. The header also promises the ANSI code page, and other tools may read these files on that basis. References keep the promise and leave a page that already fits 1252 byte for byte as it is.

The next question is where the conversion belongs. plainText looks like a natural home, but it handles only text between tags, and cell texts are the caller's own mark-up, which the table functions pass through unescaped. The table string is also handed back to VerboltHtml.cpp before any page is made from it, and there it is still Unicode, where nothing is lost. The limit comes from the file's encoding, so I do the conversion in writeHtmlFile, directly before encode.

That position also avoids an ordering trap. plainText replaces "&" with "&amp;", so a reference produced before it would come out as "&amp;#1054;" and be displayed literally. In writeHtmlFile the escaping is already finished, and the ampersands I introduce are not touched again. References that a caller has typed in a cell are ASCII and pass through unchanged.

To decide whether a character fits, I ask encode itself instead of keeping a second table of the 1252 characters above Latin-1. A single character that encodes to "?" and is not a question mark has no place in the page. This way the test cannot disagree with the conversion that follows it. Each call probably allocates a small byte array, so I skip it for anything below U+00A0, which covers nearly all of the mark-up.

That lower limit matters for correctness as well as speed. Browsers read the references 128 to 159 as the Windows-1252 characters at those positions, so "&#128;" shows a euro sign and not the control character U+0080. Writing such a reference would replace one wrong result with a misleading one. Those control characters therefore go to encode exactly as they do now, including the few, such as U+0081, that it maps back to the same byte.

Characters beyond U+FFFF occupy two QChar units, and a reference must name the code point, not the halves. U+1F600 has to become "&#128512;", so the loop recognises a high surrogate followed by a low one and combines them with QChar::surrogateToUcs4. A surrogate without its partner is not a character and has no valid reference. needsReference refuses it, and encode treats it as before.

The harder case is mark-up in which references are not decoded. Inside SCRIPT, STYLE and XMP elements a browser takes "&#1054;" as seven literal characters, so a script string would silently change its content and length, and an XMP block would display the digits. Comments do not decode references either. Because cells may contain any of these, I copy such sections verbatim, and encode then produces what it produces today.

I find the sections with a small table of opening and closing marks rather than a full HTML parser. Matching ignores case, since callers may write tags in either case. After an element name there must be white space, ">", "/" or the end of the text, so that a tag like "<STYLESHEET>" does not count as STYLE. The search for the closing mark starts two characters into the section, which lets the short form "<!-->" close itself as it does in a browser.

A section that is never closed runs to the end of the text, which matches how browsers treat an open script or comment. The scanner does not understand quoted attribute values, so a cell with "<!--" inside an attribute is taken for a comment. The consequence is limited: the characters up to the next "-->", or to the end of the text, keep today's question marks. The attributes on a SCRIPT or STYLE start tag are part of the copied section too, and I accept that for the sake of a simple rule.

Nothing else has to change. The signature of writeHtmlFile stays the same, and so does the way it raises through writeWholeFile, because the new step only builds a string. The visible difference for callers is that unsupported characters outside those sections arrive as references. Such a file grows a little: the five letters of "Отчёт" take 35 bytes instead of 5. Anyone who searches the file's raw bytes for "?" in these places would notice, but I see no sensible use for that.

A test should write a short text and compare the file's bytes. The main cases are the Cyrillic word and "Łódź 5 €", the latter with the euro sign as the single byte 0x80. A surrogate pair should give one reference, and a lone surrogate none. A text made only of 1252 characters, with a real question mark and U+0081 among them, should equal the direct result of encode.

For the verbatim sections, the test should place a Cyrillic letter before, inside and after a comment, and do the same for a lower-case script element. Only the outer two letters may become references. An unclosed "<style>" should leave everything after it to encode, while "<STYLESHEET>" should not protect what follows. The case "<!-->" followed by a Cyrillic letter pins the offset of the closing search, which would be easy to break later.

@@ -5,6 +5,9 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/locale/AnsiCodePage.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 
 namespace tovu::control {
 
@@ -12,6 +15,20 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kWesternPage = 1252;
+
+// A stretch of mark-up in which browsers do not decode character references.
+struct RawSection {
+    QLatin1String open;
+    QLatin1String close;
+    bool isElement;  // open is "<" and a tag name, which must end there
+};
+
+const RawSection kRawSections[] = {
+    {QLatin1String("<!--"), QLatin1String("-->"), false},
+    {QLatin1String("<SCRIPT"), QLatin1String("</SCRIPT"), true},
+    {QLatin1String("<STYLE"), QLatin1String("</STYLE"), true},
+    {QLatin1String("<XMP"), QLatin1String("</XMP"), true},
+};
 
 QString alignWord(std::int32_t align)
 {
@@ -46,6 +63,22 @@
     return QString(text)
         .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+QString characterReference(char32_t codePoint)
+{
+    return QStringLiteral("&#") + QString::number(static_cast<std::uint32_t>(codePoint)) + QLatin1Char(';');
+}
+
+// Whether c is a character the Western page cannot hold and a reference can stand for.
+// Browsers read the references 128 to 159 as other characters, and half a surrogate pair has
+// no reference at all, so those are left to encode().
+bool needsReference(QChar c)
+{
+    if (c.unicode() < 0xA0 || c.isSurrogate())
+        return false;
+    // encode() gives "?" for what the page lacks; a real question mark is below 0xA0.
+    return platform::locale::encode(QStringView(&c, 1), kWesternPage) == "?";
 }
 
 // " NAME='value'" when the value holds more than blanks; the value itself is kept untrimmed.
@@ -109,6 +142,60 @@
     const HtmlTableArgs& args_;
     clsConcat out_;
 };
+
+bool tagNameEndsAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
+}
+
+// The position after the raw section that opens at start: past its closing mark, or the end
+// of the text when it is never closed. start itself when no raw section opens there.
+qsizetype rawSectionEnd(QStringView text, qsizetype start)
+{
+    const QStringView rest = text.mid(start);
+    for (const RawSection& section : kRawSections) {
+        if (!rest.startsWith(section.open, Qt::CaseInsensitive))
+            continue;
+        if (section.isElement && !tagNameEndsAt(rest, section.open.size()))
+            continue;
+        // Searched from the third character, as the dashes of "<!-->" also close it.
+        const qsizetype close = rest.indexOf(section.close, 2, Qt::CaseInsensitive);
+        return close < 0 ? text.size() : start + close + section.close.size();
+    }
+    return start;
+}
+
+// The mark-up with a numeric character reference for each character that the Western page
+// lacks; raw sections are copied as they are.
+QString withCharacterReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            if (const qsizetype end = rawSectionEnd(text, i); end > i) {
+                out += text.mid(i, end - i);
+                i = end;
+                continue;
+            }
+        }
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += characterReference(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            i += 2;
+            continue;
+        }
+        if (needsReference(c))
+            out += characterReference(c.unicode());
+        else
+            out += c;
+        ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -171,7 +258,8 @@
 
 void writeHtmlFile(const QString& path, const QString& text)
 {
-    writeWholeFile(path, platform::locale::encode(text, kWesternPage));
+    // Only here, after all escaping: the ampersand of a reference must not be escaped again.
+    writeWholeFile(path, platform::locale::encode(withCharacterReferences(text), kWesternPage));
 }
 
 } // namespace tovu::control
